The seed writer can only write. When one of the program's own writers changes a format, the committed seeds silently go stale, and the way to notice is to regenerate them and inspect the working tree. A seed that is renamed or dropped also leaves its old file behind unnoticed.

Please add a `--check` option, given before the source root, that leaves the corpus untouched. It should name seeds that are missing, changed or no longer made, and its exit code should tell whether any were found. The status notification seed must also come out the same on each run, so that an up-to-date corpus passes.

`Put` is the single point through which a seed reaches the disk. It builds the folder below `g_root`, creates it if needed, opens `seed-` plus the name and writes the bytes. It never looks at what was there before. `main` accepts exactly one argument and takes it as the source root, so there is no way to ask the tool whether the corpus still matches what it would produce.

That question matters because these inputs come from the project's own code. The protocol packages, for example, come from the message factory, so a change in the wire format reaches the corpus only when somebody remembers to run the tool again. Until then the fuzz targets start from inputs in yesterday's format, and nothing says so.

The smallest sound design is to keep the seed functions as they are and let `Put` behave differently when a flag is set. The bytes are then built by the same calls in both modes, so the check cannot drift away from the writer. A separate list of expected checksums would be a second thing to maintain, and it would go stale in the same way as the seeds.

Writing to a temporary root and comparing two trees from a script would also work, but it moves knowledge of the `seed-` prefix and the folder layout out of this tool. Comparing inside `Put` needs neither a temporary folder nor a script. It also lets me return before `create_directories`, so a check really leaves the tree alone, even when a corpus folder is absent.

For each seed I distinguish three outcomes besides a match: the file is missing, it cannot be read, or its content differs. For a difference I print the first differing offset and both sizes, because these are binary files and a bare "differs" says little. Suppose the stored file has 10 bytes and the tool now makes 12, of which the first 10 are equal. Today a run simply overwrites the file and says nothing about it. With `--check` the line reads "differs from byte 10 on (10 bytes stored, 12 made now)". The four-iterator form of `std::mismatch` stops at the shorter end, so a cut-off file needs no special case.

Comparing file by file does not find a seed whose name is no longer used. `Put` therefore also records each name in `g_made` under its folder while checking, and after all the seed functions have run, `CheckLeftovers` lists the `seed-` files that nobody named. Files without that prefix are skipped, since the regression cases of past findings live in the same folders and must not be reported.

Leftovers need some care with optional seeds. When the font is missing or the tool is built without Qt, some seeds are not made at all. If I walked the whole source tree, files that are perfectly valid on another machine would be reported as left over. I only visit folders for which this run made at least one seed, so a folder that belongs entirely to an absent feature is passed over. A single rendered line that is left out for its size is different: its old file is reported if the folder has other seeds, which is fair because the tool no longer makes it.

There is one obstacle to a useful check. The status notification is built from a subject and a content value, with no identifier passed in. The header class describes categories above 25 as the long form, and its constructor gives such a category a fresh GUID. The status category is 27, so the package probably carries a new random identifier on each call. An untouched corpus would then never pass, because the package's own seed and any stream seed that contains it would differ every time.

I prefer to make that seed repeatable rather than teach the comparison to ignore some bytes. `WithGuid` asks the protocol header class where the identifier stands for the package's category and overwrites it with a fixed one. The long form has no footer and so no checksum, which means no other byte depends on the identifier. If the range does not have the identifier's length or does not fit in the package, the package is returned unchanged. The value I choose differs from the one the file messages share, because the status message does not belong to that file.

This has one visible consequence in normal mode. The next ordinary run writes the status package with the fixed identifier, and later runs repeat it. An existing corpus will therefore show that seed, and the streams built from it, as differing until it is regenerated once. That is expected and worth mentioning to whoever runs the first check.

The argument handling has to keep `fuzz_seed_writer SOURCE_ROOT` working as it does now. I set `g_check` when the first argument is `--check` and then require three entries in `argv` instead of two. At present `--check ROOT` has `argc` 3 and ends with the usage text and exit code 2. A lone `--check` has `argc` 2 and is taken as a folder name to write into. With the new parsing, the first form checks `ROOT`, and the second prints the usage text and returns 2. The option is accepted only in front, so `ROOT --check` is still refused. A root folder that really is called `--check` can be given as `./--check`.

For the exit code I keep 2 for wrong usage and use 1 when there is at least one finding, with 0 for a clean corpus. A script can then tell a stale corpus from a wrong call. The summary line gives the number of seeds compared and the number of findings separately, because a leftover file counts as a finding without being one of the compared seeds. The message and exit code of a normal run stay as they are.

One limit is inherent and belongs in the comment at the top. Rendered text depends on the installed font and font library, and encoded pictures depend on the JPEG library. On a machine with other versions, those seeds can differ although nothing in the project has changed. I see no honest way to hide this in the tool, so the check is most meaningful on the setup that wrote the corpus.

A test should write into an empty folder, check it and expect exit code 0, which also pins the repeatable status seed. It should then flip one byte, delete one seed and add a file such as `seed-old`, and expect three findings and exit code 1. A file without the prefix must stay unreported. Checking an empty root should report the seeds as missing and leave the folder empty, since the comparison must never create directories.

@@ -2,12 +2,23 @@
 // writers make: `fuzz_seed_writer SOURCE_ROOT` fills each target's corpus
 // folder with small well-formed inputs (names "seed-*"; other files there,
 // the regression cases of past findings, are left alone).
-
+//
+// `fuzz_seed_writer --check SOURCE_ROOT` writes nothing. It compares the seeds
+// on disk with those this build makes and names each one that is missing,
+// differs or is no longer made; the exit code is 1 when there is any. The
+// rendered and JPEG seeds depend on the installed font and libraries, so they
+// can differ on another machine without a change in the project.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bitmap_record.h"
@@ -35,10 +46,66 @@
 fs::path g_root;
 int g_written = 0;
 
+// Set by --check: Put then compares instead of writing.
+bool g_check = false;
+int g_checked = 0;
+int g_findings = 0;
+// The seed file names this run makes, by corpus folder; filled with --check only.
+std::map<std::string, std::set<std::string>> g_made;
+
+// Prints one finding of --check and counts it.
+void Report(const fs::path& file, const std::string& finding) {
+    std::printf("%s: %s\n", file.string().c_str(), finding.c_str());
+    ++g_findings;
+}
+
+// Compares a seed with the file that stands in its place on disk.
+void CheckSeed(const fs::path& file, const std::string& bytes) {
+    ++g_checked;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        Report(file, "missing");
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Report(file, "cannot be read");
+        return;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == bytes) return;
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    Report(file, "differs from byte " + std::to_string(at) + " on (" + std::to_string(stored.size()) +
+                     " bytes stored, " + std::to_string(bytes.size()) + " made now)");
+}
+
+// Reports the seeds on disk that this run has not made, left from a seed since renamed or dropped.
+// A folder for which the run made no seed at all is passed over: its seeds need the font or the Qt
+// build that is missing here.
+void CheckLeftovers() {
+    for (const auto& [folder, names] : g_made) {
+        // Sorted, because a directory is listed in no particular order.
+        std::set<fs::path> leftovers;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(g_root / folder, error)) {
+            const std::string fileName = entry.path().filename().string();
+            if (fileName.rfind("seed-", 0) == 0 && names.count(fileName) == 0) leftovers.insert(entry.path());
+        }
+        for (const fs::path& file : leftovers) Report(file, "no longer made");
+    }
+}
+
 // Overwrites an earlier seed of the same name, so a second run replaces the seeds. Within one run
-// a name must be used once per folder, or the later seed takes the earlier one's place.
+// a name must be used once per folder, or the later seed takes the earlier one's place. With
+// --check it changes nothing on disk, and a missing folder is not created.
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
     const fs::path dir = g_root / folder;
+    if (g_check) {
+        g_made[folder].insert("seed-" + name);
+        CheckSeed(dir / ("seed-" + name), bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / ("seed-" + name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -607,6 +674,19 @@
     Put("phonelink/fuzz/corpus/voice_transfer", "absurd-segment-count", absurd);
 }
 
+// Replaces the identifier of a long-form package. A message built without one gets a new random
+// identifier at every call, and its seed would differ from run to run. The long form has no
+// checksum, so no other byte depends on the identifier. A package without room for it is returned
+// as it is.
+ByteData WithGuid(ByteData package, const std::string& guid) {
+    // The category is the second byte, after the version.
+    const skl::protocol::ProtocolRange range =
+        skl::protocol::SKLProtocolDataHeader::rangeOfGuidWithProtocolCategory(package.at(1));
+    if (range.length != guid.size() || range.location + range.length > package.size()) return package;
+    std::copy(guid.begin(), guid.end(), package.begin() + static_cast<std::ptrdiff_t>(range.location));
+    return package;
+}
+
 void ProtocolSeeds() {
     const std::vector<skl::protocol::StrokePoint> points = {{{1, 2}, {0, 0}}, {{3, 5}, {2, 3}}, {{8, 13}, {5, 8}}};
     // The packages come from the program's own message factory, so a change of the wire format
@@ -625,7 +705,9 @@
         {"command", Factory::messageDataWithQXCommandString_fontStyle_inRect("cmd", 1, {1, 2, 3, 4})},
         {"link", Factory::messageDataWithSharedLinkString_cloudType("https://example.invalid/x", 1)},
         {"wifi", Factory::messageDataWithWifiSSID_sourceIP_port_password("net", "192.168.1.2", 1111, "pw")},
-        {"status", Factory::messageDataWithStatusNotification_content(2, 1)},
+        // Takes no identifier, so a fixed one is put in; it is not that of the file messages below.
+        {"status", WithGuid(Factory::messageDataWithStatusNotification_content(2, 1),
+                            "fedcba98-7654-3210-fedc-ba9876543210")},
         {"file-count", Factory::messageDataWithNumberOfFile_totalSize_fileUse_fileGuid(
                            1, 10, 1, "01234567-89ab-cdef-0123-456789abcdef")},
         {"file-info", Factory::messageDataWithFilePath_fileSize_totalSegment_fileGuid(
@@ -693,13 +775,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer SOURCE_ROOT\n");
+    // The option is taken in front of the root only. Alone it is a usage error, not a folder name.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] SOURCE_ROOT\n");
         return 2;
     }
-    // Has to come before the seed functions, which write below g_root. Their order among
-    // themselves does not matter, as each builds its seeds from its own data.
-    g_root = argv[1];
+    // Has to come before the seed functions, which write below g_root or, with --check, read there.
+    // Their order among themselves does not matter, as each builds its seeds from its own data.
+    g_root = argv[argc - 1];
     ImageSeeds();
     CodeTableSeeds();
     WordListSeeds();
@@ -713,6 +797,13 @@
 #ifdef SKL_SEEDS_WITH_QT
     QtSeeds();
 #endif
+    if (g_check) {
+        // Needs the names of all seeds, so it comes after the last seed function.
+        CheckLeftovers();
+        // A file no longer made is a finding but not one of the checked seeds.
+        std::printf("checked %d seeds, %d findings\n", g_checked, g_findings);
+        return g_findings == 0 ? 0 : 1;
+    }
     // Seeds left out because of a missing font or a line too large lower this count but do not
     // change the exit code.
     std::printf("wrote %d seeds\n", g_written);
